The line tests pin explicit results for line ends, the byte order mark and UTF-8 decoding, but only through `BufferedFile_ReadLine`. `TextLine_Read` is not tested directly, and `TextLine_Next` is only compared with the copying reader on one set of inputs. Please run the line-end, byte order mark and broken UTF-8 cases, the CR LF split across buffer loads and the random bytes through both of these readers too. Also check that they return a line longer than `MAX_LINE_CHARS` whole. Failures should name the reader. All existing checks should stay in force.

The program has three ways to take a line from a `BufferedFile`. `BufferedFile_ReadLine` copies at most a given number of characters, `TextLine_Read` gives the line whole in a buffer that grows, and `TextLine_Next` leaves the line in the file's own buffer when it can. All three are meant to agree on where a line ends and how it is decoded. The tests with literal expected lines, however, ask only the first one, because each of them goes through `ReadAllLines`.

The other two readers are touched in a single place, the test that compares in-place lines with copied ones. It opens the file itself, loops over `TextLine_Next` and compares the result with `ReadAllLines` at a limit of `1 << 20`. That is a useful comparison, but it covers only its own list of inputs, and `TextLine_Read` is reached there only when `TextLine_Next` falls back to it. Nothing in that loop looks at `fTooLong` either, so a reader that gives up looks the same as one that reaches the end of the file until the line lists are compared.

The gap matters because the in-place path repeats the line-end rules in its own code. `TextLine_PeekInPlace` and `TextLine_TakeInPlace` decide for themselves about an LF whose CR ended the previous line and about a second control byte that completes a pair. Two implementations of the same rule can drift apart, so the cases that spell out the rule should be put to both.

I want the whole-line readers to be a choice in one helper, not a loop written again in each test. `ReadWholeLines` takes the bytes and a `WholeReader` value, `kRead` or `kNext`, and returns the lines. I considered giving `ReadAllLines` another parameter instead, but its `maxChars` argument has no meaning for readers that return a line whole. A signature in which one argument silently cancels another would be awkward to call.

Two small checkers sit on top of that helper. `ExpectWholeLines` compares the expected lines with what each of the two whole-line readers gives. `ExpectLines` first checks `ReadAllLines` and then calls `ExpectWholeLines`. The split is needed because some inputs hold lines longer than the 299 characters of `MAX_LINE_CHARS`, where a comparison at the default limit would rightly differ.

Shared checkers have one drawback: a failure is reported at the line of the helper, not at the line of the case. Each comparison therefore carries the name of its reader, and `ExpectLines` puts the input bytes into a `SCOPED_TRACE`. Together they identify the case that broke. `ExpectWholeLines` leaves the trace out, since some of its inputs run to several buffers of bytes and would drown the message.

The input `"a\n\rb"` is a good example. Today the test expects `"a"`, an empty line and `"b"`, and it asks only `ReadAllLines`. With `ExpectLines` the same three lines are also expected from `TextLine_Read` and `TextLine_Next`. In the in-place code the byte after the LF is a CR, which is not below `0x0D`, so it is not taken as the second half of a pair. It then ends an empty line of its own, which matches the existing expectation.

The second example is a long line. The test for `BufferedFile_ReadLine` ends by expecting a piece of 101 bytes, so that reader splits. For the whole-line readers I want the opposite result: the input `"a\n"`, then 400 times `q`, then `"\nb\n"` must give exactly three lines, with the middle one 400 characters long. A length of `FILE_BUFFER_SIZE + 101`, which is 65637, must behave the same way.

The position of the long line matters. `TextLine_PeekInPlace` refuses the very start of a file, because a byte order mark may stand there, so a long line at offset 0 would never take the in-place path. With a short `"a"` in front, the 400 characters lie whole in the buffer and can be handed out in place. The longer line cannot fit in a buffer of 65536 bytes, so it must go through the growing copy for both readers.

The byte order mark cases need no new expectations. After a mark, `TextLine_PeekInPlace` declines any line with a byte from `0x80` up, so the euro sign and the broken sequences go through the decoder for both readers. Without a mark, or with one that is not at offset 0, the bytes are kept as they stand. The last case, `"a\n"` followed by the mark's bytes and `"b\n"`, is the interesting one, since its second line can be taken in place and must still keep all three bytes.

For the CR LF pair split by the end of the buffer, the existing test already holds the right lines in `lines` once its checks have run, so I can compare against that value. The random bytes have no literal result. There I compare with `ReadAllLines` at a limit of `1 << 20`, which is larger than the whole input of three buffers plus a few bytes and so rules out any split. This happens inside the loop over the two prefixes, so the raw and the UTF-8 reading are both covered.

The hand-written loop in the comparison test then becomes redundant, and I fold it into `ExpectWholeLines`. Its requirement that `text + len` lies strictly below `limit` moves into the helper, where it now holds for each input given to `TextLine_Next`. It changes from `ASSERT_LT` to `EXPECT_LT`, because the helper returns a value and a fatal assertion needs a void function. The test still fails on a violation, but it carries on to close the file and free the `TextLine`.

The helper also checks things that the old loop does not. The returned length must equal `strlen` of the text, which pins the NUL that `TextLine_Next` writes over the line end. `fTooLong` must be 0 after the loop, so a reader that stopped for lack of memory or for length is reported as such. The loop is bounded at a million lines, so a reader that never reports the end fails the comparison and does not hang the run.

Nothing outside the tests has to change, and no expected value for an existing input becomes different. The expectations for the two added readers rest on their declared contract: `TextLine_Read` reads the next line whole, and `TextLine_Next` reads it as `TextLine_Read` does. I leave the limit of `TEXT_LINE_MAX_CHARS` alone, because a test for it would have to write a file of more than 64 Mi characters, which is a poor trade for a suite that should stay quick.

@@ -46,18 +46,76 @@
 
 using Lines = std::vector<std::string>;
 
+// The two readers that give a line whole, whatever its length.
+enum class WholeReader {
+  kRead,  // TextLine_Read: copies every line into the TextLine
+  kNext,  // TextLine_Next: leaves a line in the file's buffer where it can
+};
+
+// Reads every line of bytes with the given whole-line reader and returns them.
+Lines ReadWholeLines(const std::string& bytes, WholeReader reader) {
+  TempDir dir;
+  std::string path = dir.File("whole.txt");
+  EXPECT_TRUE(TestFiles_Write(path, bytes));
+  static BufferedFile f;
+  Lines lines;
+  EXPECT_EQ(1, BufferedFile_OpenRead(&f, path.c_str()));
+  // The TextLine starts zeroed, and TextLine_Free releases it after the file is closed.
+  TextLine line = {};
+  // The guard ends the loop for a reader that never reports the end of the file.
+  for (int guard = 0; guard < 1000000; ++guard) {
+    int len = 0;
+    const char* text = nullptr;
+    if (reader == WholeReader::kNext) {
+      const char* limit = nullptr;
+      text = TextLine_Next(&f, &line, &len, &limit);
+      if (text) {
+        // Each line must end strictly below limit, so at least one byte after each line can be
+        // read.
+        EXPECT_LT(text + len, limit);
+      }
+    } else {
+      len = TextLine_Read(&f, &line);
+      if (len >= 0) text = line.szText;
+    }
+    if (!text) break;
+    // Both readers end the text with a NUL, and no line carries one inside it.
+    EXPECT_EQ(static_cast<size_t>(len), std::strlen(text));
+    lines.emplace_back(text, static_cast<size_t>(len));
+  }
+  // The loop must have ended at the end of the file, not at a line the reader gave up on.
+  EXPECT_EQ(0, line.fTooLong);
+  BufferedFile_Close(&f);
+  TextLine_Free(&line);
+  return lines;
+}
+
+// Checks that both whole-line readers give the lines of want for bytes.
+void ExpectWholeLines(const Lines& want, const std::string& bytes) {
+  EXPECT_EQ(want, ReadWholeLines(bytes, WholeReader::kRead)) << "by TextLine_Read";
+  EXPECT_EQ(want, ReadWholeLines(bytes, WholeReader::kNext)) << "by TextLine_Next";
+}
+
+// Checks that all three readers give the lines of want for bytes. No line may be longer than
+// MAX_LINE_CHARS, where BufferedFile_ReadLine splits it.
+void ExpectLines(const Lines& want, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(want, ReadAllLines(bytes)) << "by BufferedFile_ReadLine";
+  ExpectWholeLines(want, bytes);
+}
+
 TEST(BufferedFileLines, LineEndsOfEveryKind) {
-  EXPECT_EQ((Lines{"a", "b"}), ReadAllLines("a\r\nb\r\n"));
-  EXPECT_EQ((Lines{"a", "b"}), ReadAllLines("a\nb"));
-  EXPECT_EQ((Lines{"a", "", "b"}), ReadAllLines("a\n\nb"));
+  ExpectLines({"a", "b"}, "a\r\nb\r\n");
+  ExpectLines({"a", "b"}, "a\nb");
+  ExpectLines({"a", "", "b"}, "a\n\nb");
   // LF ends "a"; the CR that follows does not pair with it and ends an empty line of its own,
   // which gives three lines.
-  EXPECT_EQ((Lines{"a", "", "b"}), ReadAllLines("a\n\rb"));  // CR after LF ends a line of its own
-  EXPECT_EQ((Lines{"a", "b"}), ReadAllLines("a\rb"));
-  EXPECT_EQ((Lines{"a", "b"}), ReadAllLines(std::string("a\0b", 3)));  // NUL ends the line
-  EXPECT_EQ((Lines{"a\tb", "c\x1f"}), ReadAllLines("a\tb\fc\x1f"));    // tab and 0x1F stay
+  ExpectLines({"a", "", "b"}, "a\n\rb");  // CR after LF ends a line of its own
+  ExpectLines({"a", "b"}, "a\rb");
+  ExpectLines({"a", "b"}, std::string("a\0b", 3));  // NUL ends the line
+  ExpectLines({"a\tb", "c\x1f"}, "a\tb\fc\x1f");    // tab and 0x1F stay
   // An empty file gives no lines at all, not one empty line.
-  EXPECT_TRUE(ReadAllLines("").empty());
+  ExpectLines({}, "");
 }
 
 TEST(BufferedFileLines, CrLfSplitAcrossBufferLoads) {
@@ -71,6 +129,8 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(std::string(FILE_BUFFER_SIZE - 1, 'x'), lines[0]);
   EXPECT_EQ("next", lines[1]);
+  // The whole-line readers join the split pair in the same way.
+  ExpectWholeLines(lines, bytes);
 }
 
 TEST(BufferedFileLines, ManyShortLinesOverSeveralBuffers) {
@@ -91,19 +151,29 @@
   EXPECT_EQ(101u, lines[1].size());
 }
 
+// TextLine_Read and TextLine_Next do not split at MAX_LINE_CHARS. The long line is not the first
+// one of the file, since TextLine_Next never takes the start of a file in place.
+TEST(BufferedFileLines, OverlongLineComesBackWhole) {
+  // The shorter line lies whole in one buffer load; the longer one is larger than the buffer.
+  for (int size : {MAX_LINE_CHARS + 101, FILE_BUFFER_SIZE + 101}) {
+    const std::string longLine(static_cast<size_t>(size), 'q');
+    ExpectWholeLines({"a", longLine, "b"}, "a\n" + longLine + "\nb\n");
+  }
+}
+
 TEST(BufferedFileLines, ByteOrderMarkAndUtf8) {
   // After a mark at offset 0, the mark is dropped and C3 A9 decodes to the single code-page byte
   // E9.
-  EXPECT_EQ((Lines{"x\xE9"}), ReadAllLines("\xEF\xBB\xBFx\xC3\xA9\n"));
-  EXPECT_EQ((Lines{"x\xC3\xA9"}), ReadAllLines("x\xC3\xA9\n"));  // no mark: bytes as they stand
+  ExpectLines({"x\xE9"}, "\xEF\xBB\xBFx\xC3\xA9\n");
+  ExpectLines({"x\xC3\xA9"}, "x\xC3\xA9\n");  // no mark: bytes as they stand
   // The euro sign E2 82 AC becomes byte 80, a four-byte character outside the code page becomes
   // BF, and lead byte C3 followed by 'A' is a bad sequence that also becomes BF, with the 'A'
   // consumed.
-  EXPECT_EQ((Lines{"\x80", "\xBF", "\xBF"}), ReadAllLines("\xEF\xBB\xBF\xE2\x82\xAC\n\xF0\x9F\x98\x80\n\xC3" "A\n"));
-  EXPECT_EQ((Lines{"\x99\x9F"}), ReadAllLines("\xEF\xBB\xBF\xE2\x84\xA2\xC5\xB8\n"));  // U+2122, U+0178
-  EXPECT_EQ((Lines{"\xBF"}), ReadAllLines("\xEF\xBB\xBF\xE4\xB8\xAD\n"));             // no Windows-1252 byte
+  ExpectLines({"\x80", "\xBF", "\xBF"}, "\xEF\xBB\xBF\xE2\x82\xAC\n\xF0\x9F\x98\x80\n\xC3" "A\n");
+  ExpectLines({"\x99\x9F"}, "\xEF\xBB\xBF\xE2\x84\xA2\xC5\xB8\n");  // U+2122, U+0178
+  ExpectLines({"\xBF"}, "\xEF\xBB\xBF\xE4\xB8\xAD\n");              // no Windows-1252 byte
   // The mark is recognised at offset 0 only.
-  EXPECT_EQ((Lines{"a", "\xEF\xBB\xBF" "b"}), ReadAllLines("a\n\xEF\xBB\xBF" "b\n"));
+  ExpectLines({"a", "\xEF\xBB\xBF" "b"}, "a\n\xEF\xBB\xBF" "b\n");
 }
 
 // Every byte of the code page comes back from its code point, so UTF-8 text
@@ -122,7 +192,7 @@
 // Because the LF is swallowed, "b" joins the same line instead of starting a new one.
 TEST(BufferedFileLines, LineEndInsideUtf8SequenceIsDecoderInput) {
   // The LF after the lead byte is consumed as its failed continuation.
-  EXPECT_EQ((Lines{"\xBF" "b"}), ReadAllLines("\xEF\xBB\xBF\xC3\nb\n"));
+  ExpectLines({"\xBF" "b"}, "\xEF\xBB\xBF\xC3\nb\n");
 }
 
 // Random bytes come from the top byte of a linear congruential generator. The length of three
@@ -145,6 +215,9 @@
       total += l.size();
     }
     EXPECT_LE(total, bytes.size());
+    // A limit of 1 << 20 is more than the whole input, so no line is split and the whole-line
+    // readers must give the same lines.
+    ExpectWholeLines(ReadAllLines(prefix + bytes, 1 << 20), prefix + bytes);
   }
 }
 
@@ -331,26 +404,9 @@
     while (many.size() < 3 * FILE_BUFFER_SIZE) many += "12.5 -3\r\n\n7\r";
     cases.push_back(many);
   }
-  TempDir dir;
-  std::string path = dir.File("lines.txt");
-  static BufferedFile f;
   for (const std::string& bytes : cases) {
-    ASSERT_TRUE(TestFiles_Write(path, bytes));
     // A limit of 1 << 20 keeps the copying reader from splitting any line.
-    Lines copied = ReadAllLines(bytes, 1 << 20), inPlace;
-    // The TextLine starts zeroed, and TextLine_Free releases it after the file is closed.
-    TextLine line = {};
-    ASSERT_EQ(1, BufferedFile_OpenRead(&f, path.c_str()));
-    int len = 0;
-    const char* limit = nullptr;
-    while (const char* text = TextLine_Next(&f, &line, &len, &limit)) {
-      // Each line must end strictly below limit, so at least one byte after each line can be read.
-      ASSERT_LT(text + len, limit);
-      inPlace.emplace_back(text, static_cast<size_t>(len));
-    }
-    BufferedFile_Close(&f);
-    TextLine_Free(&line);
-    EXPECT_EQ(copied, inPlace);
+    ExpectWholeLines(ReadAllLines(bytes, 1 << 20), bytes);
   }
 }
 
